Two reader tests that overfill the body table each spell out the same 19-line body record by hand. If the record layout changes, both copies must be corrected in step. Keep that layout in one place, with both tests opening exactly the same file contents as today.

Two tests build a file with more bodies than the table has rows. Each does so with its own loop around a literal named rec, which lists a blank, a name made of "B" and the record number, a mass, an empty reference, a colour, and so on up to the three "R" entries. The two literals are identical, and only the loop bounds differ: one loop runs from 0 to engine::MaxBodyIndex + 2, the other from 4 to engine::MaxBodyIndex + 3. The literal has to hold exactly 19 strings, because a record one line short or long would shift every record after it. That is awkward to check by eye once, and worse to keep right twice.

I put the loop and the literal together into a static helper of the fixture, AppendRecords, which takes the lines and the first and last record number. Sharing only the literal would leave the loop and the insert call duplicated in both tests. The bounds stay at the call sites because they are what each test is about, and the comments there explain them: two records without a row in one test, three past the last row in the other. Both bounds are inclusive, as in the present loops, so those comments remain true.

The contents must come out the same. For k = 4 the present loops append 19 strings beginning " ", "B4", " 1 ", "", " 255 ", and the helper appends the same strings in the same order. The call with 0 and engine::MaxBodyIndex + 2 gives records "B0" up to the one numbered engine::MaxBodyIndex + 2, which is engine::MaxBodyIndex + 3 records, as before. The call starting at 4 gives engine::MaxBodyIndex records, which follow the four already copied from the saved file.

Nothing else has to change. Each test still appends the rest of the saved file itself after the records, since the two work out the position to continue from in different ways. No new test is needed either: the body count checked after the first file is opened already depends on the records lining up, so a slip in the shared layout would probably show there at once.

@@ -79,6 +79,17 @@
     OpenResult OpenLines(const std::vector<std::string>& lines, const char* eol = "\r\n") {
         WriteAll(Path("edited.orvl"), Join(lines, eol));
         return Module1::OpenSituation(Path("edited.orvl"));
+    }
+
+    // Appends body records numbered first to last, both included, of 19 lines each. They differ
+    // only in their names, "B" and the record's number.
+    static void AppendRecords(std::vector<std::string>& lines, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const std::vector<std::string> rec = {
+                " ", "B" + std::to_string(k), " 1 ", "", " 255 ", " 1 ", " 1 ", " 2 ", " 3 ",
+                " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "0", "R", "R", "R"};
+            lines.insert(lines.end(), rec.begin(), rec.end());
+        }
     }
 
     // The offset counts from 0 at the first line after the tag. The tag is searched for again on
@@ -340,11 +351,7 @@
     // The records run from 0 to MaxBodyIndex + 2, so the last two have no row to go to. The names
     // carry the record number, which shows below that the first ones are kept and the surplus is
     // dropped.
-    for (int k = 0; k <= engine::MaxBodyIndex + 2; ++k) {
-        const std::vector<std::string> rec = {" ", "B" + std::to_string(k), " 1 ", "", " 255 ", " 1 ", " 1 ", " 2 ",
-                                              " 3 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "0", "R", "R", "R"};
-        many.insert(many.end(), rec.begin(), rec.end());
-    }
+    AppendRecords(many, 0, engine::MaxBodyIndex + 2);
     many.insert(many.end(), lines.begin() + static_cast<long>(end), lines.end());
     ASSERT_EQ(OpenLines(many), OpenResult::Loaded);
     EXPECT_EQ(Module1::Bodies.objects, engine::MaxBodyIndex);
@@ -373,11 +380,7 @@
     std::vector<std::string> many(lines.begin(), lines.begin() + static_cast<long>(objects + 19 * 4));
     // Records 4 to MaxBodyIndex + 3 are added to the four already there, which puts exactly three
     // past the last row.
-    for (int k = 4; k <= engine::MaxBodyIndex + 3; ++k) {
-        const std::vector<std::string> rec = {" ", "B" + std::to_string(k), " 1 ", "", " 255 ", " 1 ", " 1 ", " 2 ",
-                                              " 3 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "0", "R", "R", "R"};
-        many.insert(many.end(), rec.begin(), rec.end());
-    }
+    AppendRecords(many, 4, engine::MaxBodyIndex + 3);
     many.insert(many.end(), lines.begin() + static_cast<long>(objects + 19 * 4), lines.end());
 
     const std::string lead = Path("edited.orvl") + " could not be read whole; what could be read was loaded.\n";
